ProbeMedia collects decoded sound only when the decoder delivers stereo as planar float. Stereo in any other sample format, such as the interleaved 16-bit integers that PCM decoders produce, fails the running test and leaves `left` and `right` empty. Tests therefore cannot check the sound of such recordings. Accept stereo in the usual integer and floating-point formats, planar or interleaved, and report it as float samples with integer full scale at 1.0. Planar float must give the same values as today. Sound that is still refused should fail with a message that also states its channel count.

The limit sits in the audio branch of the decoding loop in `ProbeMedia`. A decoded audio frame is accepted only if `frame->format` equals `AV_SAMPLE_FMT_FLTP` and the channel layout has exactly two channels. In that case planes 0 and 1 are read as float and appended to `facts.left` and `facts.right`. Any other audio frame goes to `ADD_FAILURE`, and its samples are dropped.

The sample format is a property of the decoder, not of the quality of the recording. Lossy decoders such as AAC usually deliver planar float, which is probably why this one case has been enough. PCM and FLAC decoders usually deliver integers, and PCM interleaves the channels. A test that records lossless sound would therefore fail inside the probe before it could compare a single sample.

A concrete input shows the gap. Take a packed `AV_SAMPLE_FMT_S16` stereo frame with one sample per channel, 16384 on the left and -32768 on the right. Under the present condition the format does not match, so the test fails with "unexpected decoded audio format 1" and both vectors stay as they were. With the wider support, `facts.left` receives 0.5, `facts.right` receives -1.0, and no failure is raised.

Two separate things vary between the formats: the type of a sample and the arrangement of the channels. I want to handle them separately, because a branch for each combination would repeat nearly the same loop many times. A small set of `ToFloat` overloads deals with the type, and one template over the sample type deals with the arrangement. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so a single `switch` over packed formats picks the sample type for both arrangements.

The obvious alternative is libswresample, which converts any format to planar float. It would need another library in the test build, a conversion context to configure, and a flush of its own at the end of the stream. That is too much machinery when neither the sample rate nor the channel count has to change. Asking the decoder for planar float is no substitute either, because a decoder is free to ignore such a request.

Scaling follows the usual convention that the most negative integer becomes -1.0. The divisors are 32768 for 16-bit samples, 2^31 for 32-bit samples and 2^63 for 64-bit samples. Each divisor is a power of two, so the division adds no rounding of its own, and only the cast to float can round the wider integers. As a result, the largest 32-bit value becomes exactly 1.0f, which is acceptable for a test helper that returns float. Unsigned 8-bit samples are centred on 128, so that value must be subtracted before dividing. Otherwise silence would come out as a constant offset.

The channel arrangement needs care with pointers. In a planar frame the right channel starts at `extended_data[1]` and both channels advance by one sample. In a packed frame there is only one plane: the right channel starts one sample after the left, and both advance by two. The second plane pointer must therefore be read only for planar frames. `av_sample_fmt_is_planar` answers that question directly from the frame's format.

Planar float keeps its present result. Its `ToFloat` overload returns the argument, the two planes are read in the same order, and `nb_samples` values still go to each vector. The range inserts become `push_back` calls, which is slightly more work per sample but of no consequence for short recordings. I deliberately avoid calling `reserve` for each frame, because an exact reservation every time can defeat the geometric growth of the vectors and cause repeated reallocation.

The channel check stays at exactly two and comes before any sample is read. Mono or surround sound has no obvious mapping to `left` and `right`: copying mono to both sides would hide a missing channel from a test that cares about it. Such frames are still refused, and so is a format outside the `switch`, including an invalid one, for which `av_get_packed_sample_fmt` returns `AV_SAMPLE_FMT_NONE`. A refused frame adds to neither vector, so the two always have equal length.

The failure message has to improve along with this. Today a mono planar float frame reports "unexpected decoded audio format 8", which names the very format that is accepted and says nothing about the real cause. Once more formats are supported, the channel count is the likeliest reason for a refusal. The same frame will then report "unexpected decoded audio format 8 with 1 channels". The existing words stay at the start, so anything that matches that part of the text still works.

The signature of `ProbeMedia` does not change, and the existing encoder and recording tests can go on calling it with or without a frame visitor. `MediaFacts` already holds its audio as float vectors, so it can carry the converted samples without a new member. The helpers belong in the unnamed namespace, since no other file needs them. The comments should state that the sound comes out as float and what happens to a frame that is refused, because neither point is obvious from the call.

A test should pin down a packed 16-bit stereo file whose two channels differ, because identical channels would not reveal a swapped or wrongly stepped read. Suitable values are 0, 16384 and -32768, with 0.0, 0.5 and -1.0 expected. An unsigned 8-bit file of constant 128 should give all zeros, and a planar integer format deserves one case for the other arrangement. For a mono file, the test should expect the failure text with its channel count and two empty vectors.

@@ -3,14 +3,20 @@
  * stereo sound, while ReadPackets decodes nothing and fingerprints the stored packets. ProbeMedia
  * picks its streams first, then feeds their decoders in file order and finally flushes both. It
  * reuses one frame and one packet throughout, so their contents last only until the next unref. A
- * file that cannot be opened fails the running test and gives an empty result.
+ * file that cannot be opened fails the running test and gives an empty result. Decoded sound
+ * comes out as float samples, whichever supported sample format the decoder delivers.
  */
 #include "testing/media/media_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include "host/av_handles.h"
 
@@ -21,6 +27,18 @@
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using host::av::CodecPtr;
+
+// One decoded sample as float. Integer samples are scaled so that the most negative value becomes
+// -1; floating-point samples keep their value.
+float ToFloat(std::uint8_t sample) {
+  // Unsigned samples are centred on 128, which is silence.
+  return (static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+float ToFloat(std::int32_t sample) { return static_cast<float>(sample) / 2147483648.0f; }
+float ToFloat(std::int64_t sample) { return static_cast<float>(sample) / 9223372036854775808.0f; }
+float ToFloat(float sample) { return sample; }
+float ToFloat(double sample) { return static_cast<float>(sample); }
 
 // Returns null when no decoder exists for the codec or when setting it up fails; ProbeMedia turns
 // that into a test failure.
@@ -35,8 +53,53 @@
   return ctx;
 }
 
+// Appends a stereo frame whose samples have the type Sample.
+template <typename Sample>
+void AppendStereo(const AVFrame& frame, MediaFacts& facts) {
+  // Planar frames keep each channel in a plane of its own; packed frames alternate left and right
+  // in the first plane and have no second one.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const auto* l = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+  const auto* r = planar ? reinterpret_cast<const Sample*>(frame.extended_data[1]) : l + 1;
+  const int step = planar ? 1 : 2;
+  for (int i = 0; i < frame.nb_samples; ++i) {
+    facts.left.push_back(ToFloat(l[i * step]));
+    facts.right.push_back(ToFloat(r[i * step]));
+  }
+}
+
+// Returns false and appends nothing when the frame is not stereo or its format is not supported.
+bool AppendSound(const AVFrame& frame, MediaFacts& facts) {
+  if (frame.ch_layout.nb_channels != 2) return false;
+  // The packed format names the sample type of planar frames too.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      AppendStereo<std::uint8_t>(frame, facts);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendStereo<std::int16_t>(frame, facts);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AppendStereo<std::int32_t>(frame, facts);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendStereo<std::int64_t>(frame, facts);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AppendStereo<float>(frame, facts);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendStereo<double>(frame, facts);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// The left and right samples always have the same length: a sound frame that is refused fails the
+// running test and adds to neither.
 MediaFacts ProbeMedia(const std::filesystem::path& path, const VideoFrameVisitor& visit) {
   MediaFacts facts;
   AVFormatContext* raw = nullptr;
@@ -94,13 +157,9 @@
         // afterwards, so a visitor must copy what it keeps.
         if (visit) visit(facts.video_frames, *frame);
         ++facts.video_frames;
-      } else if (frame->format == AV_SAMPLE_FMT_FLTP && frame->ch_layout.nb_channels == 2) {
-        const auto* l = reinterpret_cast<const float*>(frame->extended_data[0]);
-        const auto* r = reinterpret_cast<const float*>(frame->extended_data[1]);
-        facts.left.insert(facts.left.end(), l, l + frame->nb_samples);
-        facts.right.insert(facts.right.end(), r, r + frame->nb_samples);
-      } else {
-        ADD_FAILURE() << "unexpected decoded audio format " << frame->format;
+      } else if (!AppendSound(*frame, facts)) {
+        ADD_FAILURE() << "unexpected decoded audio format " << frame->format << " with "
+                      << frame->ch_layout.nb_channels << " channels";
       }
       av_frame_unref(frame.get());
     }
